Reading a folder asks each music file only for the kind of picture its tags hold, yet the walk over those tags does work that cannot affect the answer. Once a picture other than the front cover is held, the bytes of further non-front pictures in ID3v2, FLAC, Xiph, ASF and APE tags are still fetched, only to be turned down. In APE tags, text items also have their names upper-cased before being passed over. Please avoid this wasted work, since it recurs for every file in a scan. The picture chosen, its kind and its data must stay the same.

The rule that decides which picture wins sits in `Choice::offer`. When `m_kind` is `PictureKind::Other` and the new picture is not a front cover, `offer` returns true without looking at the image header. That outcome is right, but it comes late: `offer` takes a `TagLib::ByteVector`, so the caller has already called `picture()` or `data()` to build the argument. The bytes themselves are probably shared rather than copied, as the comment beside `m_bytes` suggests, but each call still creates and destroys a `ByteVector` for a picture that has no chance.

The APE walk wastes more. Its first condition calls `key.upper()` on the item name and only then tests `item.type()`, so a text item such as a title or an artist gets an upper-cased copy of its name before it is skipped. A cover item is upper-cased a second time when its name is compared with `COVER ART (FRONT)`. For a second non-front cover, the walk also fetches the binary value, searches it for the zero byte and takes `mid` of it, all before `offer` declines. The folder read calls `pictureOf` with `withData` false and uses only the kind, so this work is repeated for every file.

I want the walks to be able to ask the question before they fetch anything. A small const member, `wants(bool front)`, returns `front || m_kind != PictureKind::Other`, which is exactly the negation of the present condition. Each walk except the MP4 one, which offers every picture as a front cover, works out whether the picture is a front cover, asks `wants`, and calls `picture()`, `data()` or `binaryData()` only if the answer is yes. `offer` keeps its own check, now expressed through `wants`, so a future caller that forgets to ask first still cannot replace the first `Other` with a later one. The repeated check costs one or two comparisons.

The alternative is to pass `offer` a callable that fetches the bytes, which would keep the question in one place. I prefer not to, because the APE walk uses structured bindings, and capturing those in a lambda depends on the language version and the compiler. It would also have to express a missing zero byte as an empty picture. A plain boolean question reads more easily in these short loops.

In the APE loop I test the item type first and upper-case the name once, only for binary items. Both tests are free of side effects, so swapping them cannot change which items pass. Take a tag with ten text items and one readable `Cover Art (Back)` whose value has the usual file name and zero byte. Today `key.upper()` runs twelve times: once for each text item and twice for the cover. With the new order it runs once, and the result is `Other` in both cases.

For ID3v2, take three readable non-front APIC frames followed by a readable front cover. Today `picture()` is called four times; afterwards it is called twice, for the first frame and for the front cover. The second and third frames are passed over on their type alone. The kind is `Front` either way, and the bytes handed out are those of the fourth frame.

Some cases need care. If the first non-front picture is empty, oversized or unreadable, `m_kind` stays `None`, so `wants` is still true and the next picture is fetched and checked as before. A front cover is always wanted while the walk continues, so it can still replace an `Other`. In the ASF loop I keep the `isValid()` test ahead of `type()`, because the type of an invalid picture should not be relied on. The comment at the top says that each picture is offered to the `Choice`, which is no longer true, so it has to change too.

Tests should pin the results rather than the number of calls: several non-front pictures give the first readable one, a front cover after them still wins, and an unreadable first picture does not block a readable second. For APE, a mixed-case cover name must still match and a text item named like a cover must still be ignored. The saving per file is modest, so I rest the case on the avoided work and claim no measured speed-up.

@@ -1,7 +1,7 @@
 /*
  * Finds the one picture an album may take from a file's tags, and reads an image's declared size
  * from its header alone. pictureOf casts the TagLib file to each supported kind in turn and walks
- * that format's picture list, offering each picture to a Choice. The Choice checks the picture's
+ * that format's picture list, offering each one still wanted to a Choice. The Choice checks its
  * size and its header through imageSize, keeps the best picture so far and tells the walk when it
  * may stop. take then hands out the kind, and hands out the bytes only when asked.
  */
@@ -33,6 +33,9 @@
 // else the first picture, that reads as an image.
 class Choice {
 public:
+    // False when such a picture could not change the choice. The walks ask this before they fetch
+    // a picture's bytes, so that one with no chance costs no more than a look at its type.
+    bool wants(bool front) const { return front || m_kind != PictureKind::Other; }
     // False once a front cover is taken: the rest need not be looked at.
     bool offer(const TagLib::ByteVector& bytes, bool front)
     {
@@ -42,7 +45,7 @@
             return true;
         // An Other is already held, so only a front cover could replace it; a second non-front
         // picture is not even checked.
-        if (m_kind == PictureKind::Other && !front)
+        if (!wants(front))
             return true;
         if (!looksLikeImage(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()))))
             return true;
@@ -76,7 +79,10 @@
     // Only APIC frames carry pictures; a frame that fails the cast is skipped.
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         const auto* p = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        if (p && !c.offer(p->picture(), p->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover))
+        if (!p)
+            continue;
+        const bool front = p->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+        if (c.wants(front) && !c.offer(p->picture(), front))
             return;
     }
 }
@@ -85,9 +91,11 @@
 {
     if (!tag)
         return;
-    for (const TagLib::FLAC::Picture* p : tag->pictureList())
-        if (!c.offer(p->data(), p->type() == TagLib::FLAC::Picture::FrontCover))
+    for (const TagLib::FLAC::Picture* p : tag->pictureList()) {
+        const bool front = p->type() == TagLib::FLAC::Picture::FrontCover;
+        if (c.wants(front) && !c.offer(p->data(), front))
             return;
+    }
 }
 
 void fromApe(TagLib::APE::Tag* tag, Choice& c)
@@ -96,9 +104,16 @@
         return;
     // "Cover Art (Front)", "Cover Art (Back)", ...: a file name, a zero byte, the picture.
     for (const auto& [key, item] : tag->itemListMap()) {
-        // Keys are compared upper-cased, so any letter case of the item name counts; non-binary
-        // items of the same name are skipped.
-        if (!key.upper().startsWith("COVER ART") || item.type() != TagLib::APE::Item::Binary)
+        // Only binary items hold pictures. Tested first, as most items are text and then need no
+        // upper-cased copy of their key.
+        if (item.type() != TagLib::APE::Item::Binary)
+            continue;
+        // Keys are compared upper-cased, so any letter case of the item name counts.
+        const TagLib::String name = key.upper();
+        if (!name.startsWith("COVER ART"))
+            continue;
+        const bool front = name == "COVER ART (FRONT)";
+        if (!c.wants(front))
             continue;
         const TagLib::ByteVector value = item.binaryData();
         const int zero = value.find('\0');
@@ -107,7 +122,7 @@
             continue;
         // For a value "cover.jpg" followed by a zero byte and then the image, zero is 9 and the
         // picture starts at 10.
-        if (!c.offer(value.mid(unsigned(zero) + 1), key.upper() == "COVER ART (FRONT)"))
+        if (!c.offer(value.mid(unsigned(zero) + 1), front))
             return;
     }
 }
@@ -186,9 +201,11 @@
     } else if (auto* f = dynamic_cast<TagLib::FLAC::File*>(&file)) {
         // FLAC's own PICTURE blocks are looked at before its Xiph comment's; a front cover among
         // them ends the search.
-        for (const TagLib::FLAC::Picture* p : f->pictureList())
-            if (!c.offer(p->data(), p->type() == TagLib::FLAC::Picture::FrontCover))
+        for (const TagLib::FLAC::Picture* p : f->pictureList()) {
+            const bool front = p->type() == TagLib::FLAC::Picture::FrontCover;
+            if (c.wants(front) && !c.offer(p->data(), front))
                 return c.take(withData);
+        }
         fromXiph(f->xiphComment(), c);
     } else if (auto* f = dynamic_cast<TagLib::Ogg::File*>(&file)) {
         fromXiph(dynamic_cast<TagLib::Ogg::XiphComment*>(f->tag()), c);
@@ -204,7 +221,10 @@
             for (const TagLib::ASF::Attribute& a : tag->attribute("WM/Picture")) {
                 const TagLib::ASF::Picture p = a.toPicture();
                 // Attributes that do not hold a valid picture are skipped.
-                if (p.isValid() && !c.offer(p.picture(), p.type() == TagLib::ASF::Picture::FrontCover))
+                if (!p.isValid())
+                    continue;
+                const bool front = p.type() == TagLib::ASF::Picture::FrontCover;
+                if (c.wants(front) && !c.offer(p.picture(), front))
                     break;
             }
     } else if (auto* f = dynamic_cast<TagLib::APE::File*>(&file)) {
